Display settings given as numbers outside the range of their member end up with unrelated values: a window colour component of 256 turns into 0, and a huge real for an integer object default has no defined result. Such numbers should take the nearest representable value, and a NaN should leave an integer default unchanged.

SetWindowDisplayColour takes its components as int and casts each one to unsigned char, which keeps the low eight bits. A Red of 256 therefore becomes 0, 300 becomes 44 and -1 becomes 255, so a slightly excessive brightness gives a dark channel and a negative one gives full intensity. SetObjectDefaultReal has a related weakness in its integer branch. It casts a double straight to int32_t, and C++ leaves that conversion undefined when the truncated value does not fit, so 3000000000.0 has no dependable result.

I limit the values where the narrowing happens, because both functions know the target type there and a caller does not. For colours, a small lambda clamps a component to 0 to 255 before the cast, so 256 and 300 both give 255 and -1 gives 0. For integers, I clamp the double to the int32_t limits before the cast, so 3000000000.0 gives 2147483647. Clamping after the cast would be too late, since the undefined conversion would already have taken place.

NaN needs its own check, because std::clamp returns a NaN unchanged and the cast would still be undefined. No integer is nearest to NaN, so the member keeps its value. Infinities need no special case, as the clamp takes them to the limits. VrnDspAnimatableIntegerBase also has Min and Max, but I do not apply them here. For an enumeration, SetFromObject stores only numbers within that range, so moving an outside number to the nearest choice would be a different policy. Real members still receive Value exactly as given.

Colour components from 0 to 255 pass through as before, and 2.9 and -2.9 are still stored as 2 and -2. The comment that describes the wrapping has to change with the code. A test should pin down components of -1, 0, 255 and 256, with Alpha unchanged. For an integer default it should cover 2.9, -2.9, a value beyond each int32_t limit, and a NaN that leaves the earlier value in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include <wx/app.h>
@@ -77,14 +78,16 @@
 
     // Changes the named colour in the database's default window properties and in the open views
     // alike, so the two do not drift apart. A member that is unknown or not a colour fails the
-    // cast and is skipped. Alpha keeps its value. Red, Green and Blue are expected in 0 to 255;
-    // the cast wraps others, so 256 becomes 0.
+    // cast and is skipped. Alpha keeps its value. Red, Green and Blue are held to 0 to 255, so 256
+    // becomes 255 and -1 becomes 0.
     void SetWindowDisplayColour(const char *Name, int Red, int Green, int Blue) override
     {
+        const auto channel = [](int Component) {
+            return static_cast<unsigned char>(std::clamp(Component, 0, 255));
+        };
         const auto apply = [&](VrnDspOglWindowPropsClass &Props) {
             if (auto *colour = dynamic_cast<VrnDspAnimatableRGBAClass *>(Props.FindMember(Name)))
-                colour->SetColour(static_cast<unsigned char>(Red), static_cast<unsigned char>(Green),
-                                  static_cast<unsigned char>(Blue), colour->Alpha);
+                colour->SetColour(channel(Red), channel(Green), channel(Blue), colour->Alpha);
         };
         apply(Frame.Database().DefaultWindowProps);
         for (gr::OglWindow *view : Frame.Views())
@@ -116,11 +119,15 @@
         VrnDspAnimatableObjectClass *member =
             scene != nullptr ? scene->OglProps.Edit().FindMember(Name) : nullptr;
         // One setter serves real and integer members. For an integer the fraction is cut off
-        // towards zero: 2.9 is stored as 2 and -2.9 as -2.
+        // towards zero: 2.9 is stored as 2 and -2.9 as -2. A number beyond the 32-bit range is held
+        // at its nearest limit, since the plain cast would be undefined, and a NaN is ignored.
         if (auto *real = dynamic_cast<VrnDspAnimatableRealClass *>(member))
             real->Value = Value;
-        else if (auto *integer = dynamic_cast<VrnDspAnimatableIntegerBase *>(member))
-            integer->Value = static_cast<int32_t>(Value);
+        else if (auto *integer = dynamic_cast<VrnDspAnimatableIntegerBase *>(member)) {
+            if (!std::isnan(Value))
+                integer->Value =
+                    static_cast<int32_t>(std::clamp<double>(Value, INT32_MIN, INT32_MAX));
+        }
     }
     void SetObjectDefaultBool(const char *Name, bool Value) override
     {
